When a check in the small-screens tests fails, the report often gives little more than a false value and a line number. The log checks do not show what was logged. The loading-screen checks after the bar's halfway point and the early-interstitial checks do not show the state of the bar, the money view or the ads. If the bar's percentage text is unreadable, the loading test dies on a bare exception. Failures there should carry enough state to diagnose from the test output alone, and every existing check must stay as strict as it is.

These tests drive a headless scene, so when one of them fails in an automated build, the report is all I have. Several checks here compare a bool and add nothing else. `EXPECT_FALSE(loading->isShown())` then reports that the value was true, and I have to rerun the test in a debugger to learn whether the bar stopped, the ad never loaded or the close was never called.

The log checks are the clearest case. The test without a store address folds a search for `rate_us_url` into a bool named `said` and ends with `EXPECT_TRUE(said)`, so a failure names a local variable and not even the text that was searched for. The start-up test calls `logged(...)` three times. The searched text does appear there as part of the expression, but the lines that were actually written do not.

Those lines are already in memory. The fixture installs a log sink that appends each message to `logLines()`, and it switches the console off, so a failing test holds the evidence and throws it away. I want a check that does the same substring search over the same vector and, on a miss, returns an assertion failure that carries the text and an excerpt of the log. A found line still passes, and a missing one still fails.

The excerpt needs a limit, because a scene start may write many lines and some of them could be long. I keep the first 12 and the last 12 lines and state how many were left out between them. Both ends matter: the start-up test asks about the scene's first lines, while the store-address test asks about something said just after a tap. Showing only the tail would probably hide what the start-up test needs.

Take a log of 30 lines in which none contains `configureTa:`. Today the report says that `logged("configureTa:")` was false where true was expected. With the new check it also says that no log line has that text, gives 30 as the number of lines, prints the first 12, notes that 6 lines are left out, and prints the last 12. With 24 lines or fewer, the whole log is printed and no gap is noted. With an empty log the report says 0 lines, which is itself a strong hint that the log switch was off.

Long lines are cut at 160 bytes. One of the searched texts is Chinese, so the log does contain multi-byte UTF-8, and a cut in the middle of a character would put invalid bytes into the test report. The cut therefore moves back while the first excluded byte is a continuation byte. The search itself still runs over the full line, so shortening affects only what is printed and cannot change whether a check passes.

The loading test has a sharper weakness. It reads the bar with `std::stoi(loading->txt_value->text())`. If the text is empty or does not begin with a number, `std::stoi` throws `std::invalid_argument`, and the test ends there with an exception description that never mentions the text. The next check calls `back()` on the same string, which is undefined behaviour for an empty one, although today the throw happens first.

That throw has a second cost. The last statement of the test is `screens::bindSettings(Settings{})`, which takes the test's settings away again. An exception in the middle skips it, and the fixture's destructor does not reset those settings, so they probably remain bound for later tests in the same process. One unreadable label could then produce misleading results elsewhere.

I read the number through an `std::istringstream` instead and check `fail()` with an `EXPECT`. For `50%` both ways give 50, the stream does not fail, and the 48 to 52 range and the percent sign are checked as before. For an empty text the present code throws. The new code leaves `shown` at -1, reports that the text does not start with a number, fails the range check as well, compares `'\0'` with `'%'` without touching `back()`, and goes on to the remaining checks and the settings reset. An `ASSERT` would return early and skip that reset, so I avoid it.

The rest of the loading test repeats the same two `isShown()` checks at different stages: after the first bar, during and after the restarted bar, after an early close, and after a second close. I give each of them a short phrase for its stage, plus one description of the screen: whether it is shown, the bar's text, its fill amount, the last flag given to the money view and how many such calls there were. A bar stuck at a partial fill can then be told apart from a full bar that failed to close.

The interstitial test depends on a second party, the ad network. When the loading screen is still up after 1.1 s, the interesting question is whether a load filled at all. `AdNetwork` already keeps `counts()`, and `PuzzleAdController` has its public run counters, so I print filled and failed loads, opened and failed shows, whether an ad is up, the number of interstitial requests, the number shown, and whether one is ready.

I read the network with `engine.system<AdNetwork>()` and not through the fixture's `ads()`. The latter sets what the next show does and steps two frames, which a failure message must not do. The calls I use for the descriptions are plain queries, so describing a failure should not disturb the checks that follow it.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the screen before the steps that matter. Text streamed into an `EXPECT` is evaluated only when that check fails, which gives the current state and costs a passing run nothing. Printing the whole log after each test would bury the useful part. The shared fixture could hold these helpers, but the descriptions are specific to this file's loading and ad checks, so they belong beside them.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the conditions, step lengths and tolerances remain the same: 50 within 2, a visible screen after 2.9 s of the restarted bar, exactly one interstitial shown, and more money-view calls than before. The new messages can be tried by hand, by temporarily searching for a text that is never logged and reading the report.

@@ -1,5 +1,9 @@
 // The rate prompt that comes once, the two-second reward banner and the loading screen.
 #include "screens_scene.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/settings.hpp"
 #include "screens/app_info.hpp"
@@ -12,6 +16,58 @@
 namespace {
 
 using SmallScreens = ScreensScene;
+
+// What a failed check says beside its own line. Streamed into the checks, so made only on failure.
+
+std::string shortened(const std::string& line) {
+    constexpr std::size_t most = 160;
+    if (line.size() <= most) return line;
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut; // UTF-8 stays whole
+    return line.substr(0, cut) + "...";
+}
+
+// Both ends of the log: the start-up stands at one, the step that failed at the other.
+std::string logExcerpt() {
+    constexpr std::size_t ends = 12;
+    const auto& lines = logLines();
+    std::ostringstream out;
+    out << lines.size() << " lines in the log";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == ends && lines.size() > 2 * ends) {
+            i = lines.size() - ends;
+            out << "\n  (" << lines.size() - 2 * ends << " lines left out)";
+        }
+        out << "\n  " << shortened(lines[i]);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult logHas(std::string_view piece) {
+    for (const auto& line : logLines())
+        if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line has '" << piece << "'; " << logExcerpt();
+}
+
+std::string loadingState(LoadingUI& loading) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading screen: shown " << loading.isShown() << ", bar text '"
+        << loading.txt_value->text() << "', fill " << loading.img_value->fillAmount() << "; money view: last flag "
+        << services::lastShowMoneyUI() << ", " << services::showMoneyUICalls() << " calls";
+    return out.str();
+}
+
+std::string adState(Engine& engine) {
+    const AdNetwork& network = engine.system<AdNetwork>();
+    const AdNetwork::Counts& counts = network.counts();
+    const PuzzleAdController& controller = *PuzzleAdController::Instance();
+    std::ostringstream out;
+    out << std::boolalpha << "ad network: loads " << counts.loads << " filled, " << counts.loadFailures
+        << " failed, shows " << counts.shows << " opened, " << counts.showFailures << " failed, an ad is up "
+        << network.showing().has_value() << "; interstitials: " << controller.interstitialRequests.size()
+        << " requests, " << controller.interstitialsShown << " shown, ready " << controller.IsInterstitialVideoReady();
+    return out.str();
+}
 
 TEST_F(SmallScreens, RatePromptComesOnceAtLevelThreeAndItsButtonOpensTheStorePage) {
     Settings settings;
@@ -68,9 +124,7 @@
     ASSERT_TRUE(tap(root().appraiseUI->Btn_Go));
     frames(1);
     EXPECT_EQ(screens::lastOpenedUrl(), before) << "no built-in store address stands in";
-    bool said = false;
-    for (const auto& line : logLines()) said = said || line.find("rate_us_url") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logHas("rate_us_url"));
     step(0.3f);
     EXPECT_FALSE(root().appraiseUI->isShown()) << "the prompt still goes";
     screens::bindSettings(Settings{});
@@ -109,31 +163,35 @@
     EXPECT_EQ(loading->txt_i->text().find("[GameName]"), std::string::npos);
     EXPECT_NE(loading->txt_i->text().find("Orchard Run"), std::string::npos);
     step(1.5f);
-    const int shown = std::stoi(loading->txt_value->text());
-    EXPECT_NEAR(shown, 50, 2);
-    EXPECT_EQ(loading->txt_value->text().back(), '%');
-    EXPECT_FALSE(services::lastShowMoneyUI()) << "the money view stays away while loading";
+    const std::string barText = loading->txt_value->text();
+    std::istringstream digits(barText);
+    int shown = -1;
+    digits >> shown;
+    EXPECT_FALSE(digits.fail()) << "the bar's text does not start with a number; " << loadingState(*loading);
+    EXPECT_NEAR(shown, 50, 2) << loadingState(*loading);
+    EXPECT_EQ(barText.empty() ? '\0' : barText.back(), '%') << loadingState(*loading);
+    EXPECT_FALSE(services::lastShowMoneyUI()) << "the money view stays away while loading; " << loadingState(*loading);
     step(1.6f);
-    EXPECT_FALSE(loading->isShown());
-    EXPECT_TRUE(services::lastShowMoneyUI());
+    EXPECT_FALSE(loading->isShown()) << "the first bar is full; " << loadingState(*loading);
+    EXPECT_TRUE(services::lastShowMoneyUI()) << "closing shows the money view; " << loadingState(*loading);
 
     // Shown again while already up, it starts its bar over instead of stopping it for good.
     loading->Show();
     step(1.f);
     loading->Show();
     step(2.9f);
-    EXPECT_TRUE(loading->isShown());
+    EXPECT_TRUE(loading->isShown()) << "the restarted bar is still filling; " << loadingState(*loading);
     step(0.2f);
-    EXPECT_FALSE(loading->isShown());
+    EXPECT_FALSE(loading->isShown()) << "the restarted bar is full; " << loadingState(*loading);
 
     // An interstitial ready early closes it at once; a later call closes nothing but says so again.
     loading->Show();
     step(1.f);
     loading->Close();
-    EXPECT_FALSE(loading->isShown());
-    EXPECT_FLOAT_EQ(loading->img_value->fillAmount(), 1.f);
+    EXPECT_FALSE(loading->isShown()) << "closed early; " << loadingState(*loading);
+    EXPECT_FLOAT_EQ(loading->img_value->fillAmount(), 1.f) << "closed early; " << loadingState(*loading);
     loading->Close();
-    EXPECT_FALSE(loading->isShown());
+    EXPECT_FALSE(loading->isShown()) << "closed a second time; " << loadingState(*loading);
     screens::bindSettings(Settings{});
 }
 
@@ -144,10 +202,11 @@
     boot();
     LoadingUI* loading = root().loadingUI;
     step(0.9f);
-    EXPECT_TRUE(loading->isShown());
+    EXPECT_TRUE(loading->isShown()) << "no ad is ready yet; " << loadingState(*loading) << "; " << adState(*engine);
     step(0.2f);
-    EXPECT_FALSE(loading->isShown()) << "ready after 1 s, not at the end of the bar";
-    EXPECT_TRUE(services::lastShowMoneyUI());
+    EXPECT_FALSE(loading->isShown()) << "ready after 1 s, not at the end of the bar; " << loadingState(*loading)
+                                     << "; " << adState(*engine);
+    EXPECT_TRUE(services::lastShowMoneyUI()) << loadingState(*loading) << "; " << adState(*engine);
 
     auto& network = ads();
     const int moneyCalls = services::showMoneyUICalls();
@@ -155,10 +214,11 @@
     PuzzleAdController::Instance()->ShowFailLevelInterstitialAd(EnumInterstitial::game_fail);
     adsDone();
     step(1.1f);
-    EXPECT_EQ(PuzzleAdController::Instance()->interstitialsShown, 1);
-    EXPECT_TRUE(PuzzleAdController::Instance()->IsInterstitialVideoReady());
-    EXPECT_FALSE(loading->isShown());
-    EXPECT_GT(services::showMoneyUICalls(), moneyCalls) << "the next load closed it again, outside PLAY";
+    EXPECT_EQ(PuzzleAdController::Instance()->interstitialsShown, 1) << adState(*engine);
+    EXPECT_TRUE(PuzzleAdController::Instance()->IsInterstitialVideoReady()) << adState(*engine);
+    EXPECT_FALSE(loading->isShown()) << loadingState(*loading) << "; " << adState(*engine);
+    EXPECT_GT(services::showMoneyUICalls(), moneyCalls)
+        << "the next load closed it again, outside PLAY; " << loadingState(*loading) << "; " << adState(*engine);
 }
 
 // The start-up object is the scene's first: its log switch is on before the game manager's
@@ -166,9 +226,9 @@
 TEST_F(SmallScreens, TheLogIsOnBeforeTheSceneWritesItsFirstLines) {
     Tarnvale::Sdk::Base::LogSdk::IsLogOn(false);
     boot();
-    EXPECT_TRUE(logged("初始化配置表"));
-    EXPECT_TRUE(logged("configureTa:"));
-    EXPECT_TRUE(logged("Save PlayerDataJson:")) << "a fresh record is written when the scene first reads it";
+    EXPECT_TRUE(logHas("初始化配置表"));
+    EXPECT_TRUE(logHas("configureTa:"));
+    EXPECT_TRUE(logHas("Save PlayerDataJson:")) << "a fresh record is written when the scene first reads it";
 }
 
 } // namespace
